The tests for `read_asset` only serve PNG and JPEG pictures from a single allowed folder. For the JPEG they check the content type but not the bytes, and no sample picture holds a NUL byte, though real pictures do. GIF and WebP, which the header also promises, are never requested. Please cover successful answers properly: the four kinds with exact bytes and type, a file name containing characters that matter in a query, and several allowed folders, including links between them and a folder whose name merely begins like an allowed one.

The header promises that `read_asset` serves PNG, JPEG, GIF and WebP files, chosen by extension in any case, when they lie directly inside one of the allowed folders after links are resolved. The existing checks on served pictures are thinner than that. The `photo` request checks only that there is an answer and that its type is `image/jpeg`, so a JPEG returned with an empty or damaged `body` passes. GIF and WebP also deserve a served case, because an omission from the extension list would otherwise just look like a refusal.

The sample data has a gap too. `kIconFile` is 22 bytes long and starts with a PNG signature, but it contains no NUL byte. Code that passes the contents through a C string returns it intact, yet it would damage nearly any real picture. I therefore want the GIF and WebP samples to contain NULs. A `std::string_view` built from a plain literal stops at the first NUL: a GIF sample beginning `GIF89a\x01\0` would shrink to 7 bytes without any warning. With the `sv` suffix the length comes from the literal itself, so `kGifFile` keeps its 24 bytes and `kWebpFile` its 26. That suffix is the reason to include `<string_view>` directly.

For the kinds I prefer one table of name, bytes and expected type over a separate test per extension, since the steps are identical and `SCOPED_TRACE` names the failing entry. The names mix upper and lower case, as in `grass.PNG` and `Leaf.WebP`, because the header says that case does not matter. JPEG stays with the existing `photo` request, which only needs its body compared with the bytes `\xFF\xD8\xFF\xE0jpeg`. I leave the `.jpeg` spelling out: the header says "JPEG" without listing the accepted extensions, so that would be a guess.

The table also holds a PNG named `100%41 & a=b+c.png`. `query_for` encodes it so that the query ends in `100%2541%20%26%20a%3Db%2Bc.png`. Decoding once gives back the real name, while decoding twice gives `100A & a=b+c.png`, which does not exist. Splitting at `&` or `=` after decoding instead of before would also lose the file. The `+` has to survive as a plus, which fits `percent_decode`, where "+" is not a space.

The folders argument is a span, so the check must work for more than its first element. The present requests probably all pass one folder or none, so an implementation that looks only at the first would go unnoticed. A second test allows both `icons` and `shared` and asks for a picture in each. It also requests `icons / "link.gif"`, which points to `shared / "spin.gif"`. After the link is resolved, the file lies in an allowed folder, so it has to be served with the GIF's bytes. When only `icons` is allowed, the same link leads outside and must be refused. The pair shows that the link's target decides, not the fact that it is a link.

The same test pins down one more refusal. `icons-old` starts with the same characters as `icons`, so comparing paths as plain string prefixes would let `icons-old/grass.png` through. The header's "directly inside" rules that out, and the check states it with a file that really exists, so the refusal cannot come from a missing file.

These expectations come from the header's contract, plus the usual media types `image/gif` and `image/webp`. The header does not spell out those two strings, but they follow the same pattern as `image/jpeg` and are the registered names. Nothing in `read_asset` has to change, and the existing checks keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -16,7 +17,12 @@
 
 namespace fs = std::filesystem;
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kIconFile = "\x89PNG\r\n\x1a\n-rest-of-image";
+// Real pictures hold NUL bytes, so these two do as well.
+constexpr std::string_view kGifFile = "GIF89a\x01\0\x01\0-rest-of-image"sv;
+constexpr std::string_view kWebpFile = "RIFF\x10\0\0\0WEBP-rest-of-image"sv;
 
 std::string query_for(const fs::path& path) {
   return "path=" + util::text::url_encode(path.string());
@@ -39,6 +45,7 @@
   EXPECT_EQ(grass->content_type, "image/png");
   const auto photo = read_asset("x=1&" + query_for(icons / "Photo.JPG"), folders);
   ASSERT_TRUE(photo.has_value());
+  EXPECT_EQ(photo->body, "\xFF\xD8\xFF\xE0jpeg");
   EXPECT_EQ(photo->content_type, "image/jpeg");
 
   const std::vector<std::string> refused = {
@@ -57,5 +64,50 @@
   EXPECT_FALSE(read_asset(query_for(icons / "grass.png"), {}).has_value()) << "no folder allowed";
 }
 
+TEST(AssetRequest, ServesPicturesByteForByteWithTheirType) {
+  test::TempFolder temp;
+  const std::vector<fs::path> folders{temp.path()};
+  const struct {
+    std::string name;
+    std::string_view bytes;
+    std::string content_type;
+  } pictures[] = {
+      {"grass.PNG", kIconFile, "image/png"},
+      {"spin.gif", kGifFile, "image/gif"},
+      {"Leaf.WebP", kWebpFile, "image/webp"},
+      {"100%41 & a=b+c.png", kIconFile, "image/png"},  // characters that matter in a query
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    test::write_file(temp / picture.name, picture.bytes);
+    const auto asset = read_asset(query_for(temp / picture.name), folders);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->body, picture.bytes);
+    EXPECT_EQ(asset->content_type, picture.content_type);
+  }
+}
+
+TEST(AssetRequest, LooksInEveryAllowedFolder) {
+  test::TempFolder temp;
+  const fs::path icons = temp / "icons";
+  const fs::path shared = temp / "shared";
+  const fs::path old_icon = temp / "icons-old" / "grass.png";  // "icons" is only a prefix
+  test::write_file(icons / "grass.png", kIconFile);
+  test::write_file(shared / "spin.gif", kGifFile);
+  test::write_file(old_icon, kIconFile);
+  fs::create_symlink(shared / "spin.gif", icons / "link.gif");
+  const std::vector<fs::path> folders{icons, shared};
+
+  EXPECT_TRUE(read_asset(query_for(icons / "grass.png"), folders).has_value());
+  for (const auto& path : {shared / "spin.gif", icons / "link.gif"}) {
+    const auto asset = read_asset(query_for(path), folders);
+    ASSERT_TRUE(asset.has_value()) << path;
+    EXPECT_EQ(asset->body, kGifFile) << path;
+  }
+  EXPECT_FALSE(read_asset(query_for(old_icon), folders).has_value());
+  const std::vector<fs::path> icons_only{icons};
+  EXPECT_FALSE(read_asset(query_for(icons / "link.gif"), icons_only).has_value());
+}
+
 }  // namespace
 }  // namespace fernwick::shell
